The graphics exhibits show pen modes through one rectangle, drawn with a white pmXor pen. The other modes that combine the pen with the ground have no picture, and a white pen cannot even tell pmXor from pmNot, so a broken mode would pass unnoticed.

Add an exhibit, rendered as canvas_pen_modes, that covers all sixteen values of TPenMode. Each mode should be labelled with its name and drawn over black and over white, with the expected colours right beside the drawn ones, so that a wrong result is visible at a glance. The existing pictures must stay as they are.

The graphics unit declares sixteen values of TPenMode, from pmBlack to pmNotXor. In the shapes exhibit, the comment about inverting what lies beneath belongs to a single rectangle whose pen is set to pmXor and clWhite. That rectangle is the file's whole demonstration of pens that combine with the ground. A mistake in pmMergePenNot or pmMaskNotPen would leave no trace in any of these pictures.

Even for pmXor the demonstration is weak, because the pen is white. Xor with 0xFFFFFF flips every bit of the ground, and that is exactly what pmNot does without looking at the pen at all. On the white ground both give 0x000000, and on the gray box, 0x808080, both give 0x7F7F7F. A canvas that confused the two modes would draw the same rectangle.

The sixteen modes are the sixteen possible functions of one pen bit and one ground bit. To tell them all apart, a sample must contain all four pairings of those bits. Black and white grounds supply a ground bit of 0 and of 1. The pen then needs some bits set and some clear, so neither a white nor a black pen is enough.

clYellow fits well. Its value is 0x00FFFF, so the red and green bits are set and the blue bits are clear, and its complement within 24 bits is 0xFF0000, which is clBlue. Every mode therefore gives black, white, yellow or blue on each of the two grounds. There are four times four pairs of results, and each mode takes exactly one of them.

This means the expected results can be written as a table of existing colour constants. For pmXor the pair is clYellow on black and clBlue on white, and for pmNot it is clWhite on black and clBlack on white. The two modes that look alike with a white pen are now clearly different. For pmMaskPenNot, the pen and the inverted ground give clYellow on black and clBlack on white.

I could compute the expected colours with a switch over bitwise expressions instead. That would repeat the kind of code the canvas probably contains, and a reader would still have to evaluate it to know what the picture should show. The table states the answer directly and also carries the label for each mode. A picture with labels but no expected colours would be shorter, but whoever looks at it would have to know all sixteen operations by heart.

In each cell I fill a black half and a white half, each 32 pixels wide and 22 high, and draw the yellow pen across both. The expected colours go directly below the drawn bar, with no gap between them. When a mode is right, the bar and its expected colour merge into one block 14 pixels high in each half. When it is wrong, a horizontal edge appears in the middle of that block.

The bar consists of seven lines of width 1 rather than one thick line. A thick line brings its end caps along, and these could reach past the cell or blur the comparison. The canvas documents that a line stops before its end point, so a line from x to right covers exactly the two halves. Each pixel is also drawn only once, which matters because a second pass with pmXor or pmNot would undo the first.

The canvas keeps its state between calls, so the order of the setters needs care. The pen goes back to pmCopy before the frame is drawn, otherwise the outline itself would be combined with the ground. The frame and the label use a clear brush, so that neither covers the sample. The brush is then set back to bsSolid, so the next cell starts from a known state even when its first colour equals the last one used.

The new picture needs a grid of labelled cells, and the colours exhibit already has that arithmetic inline: rows rounded up, an index turned into a column and a row, and a margin of 2 pixels. A second copy would be easy to get slightly wrong. I move the calculation into a small struct, TChart, which holds the number of cells, the columns and the cell size, and which also makes the bitmap through NewBitmap. Both exhibits then use it.

The colours picture must not move because of this. With 7 names in 3 columns, the present lines give (7 + 2) / 3 = 3 rows and a bitmap of 450 by 58, and index 4 lands at x 152, y 20. With TChart set to 3 columns, a width of 150 and a height of 18, Rows() is again 3, NewSheet asks for 450 by 58, and Cell(4) gives 152 and 20. The swatch still ends at y plus 16, since that bound is the cell height minus 2.

An empty list of names deserves the same attention as before. Rows() is then 0, and Cell would divide by zero if it were called. The loop runs up to Count, so it never starts and Cell is never reached. I keep this remark in the comment on TChart, because the division now sits away from the loop that protects it.

For the pen modes, sixteen cells in 2 columns make 8 rows. With cells of 170 by 26, the bitmap is 340 by 212. pmXor has index 14, so it lands in column 1, row 6, at x 172, y 158. Its label starts 74 pixels into the cell, which leaves 96 pixels for the name. That should be enough for the longest one, pmMergePenNot, in the canvas's default font, though I still want to confirm it on the rendered picture.

Exhibits are registered by name, so the new one needs nothing beyond its own definition, and the gallery writes it to canvas_pen_modes.png. A test should pin the pixels inside the drawn bar: for pmXor, clYellow in the black half and clBlue in the white half, and likewise for the other rows of the table. It should also confirm that the colours picture is identical to the present one. The comment above NewBitmap that speaks of three test pictures becomes false, so it loses its count.

@@ -1,14 +1,16 @@
-// Exhibits of the graphics unit: shapes, pen modes, text and colours drawn on bitmaps.
+// Exhibits of the graphics unit: shapes, every pen mode, text and colours drawn on bitmaps.
 
 #include "tools/gallery/gallery.h"
 
 #include "platform/gui/images.h"
 
+#include <iterator>
+
 namespace {
 
 using namespace orv;
 
-// Draws three test pictures on off-screen bitmaps owned by the exhibit's scope. Each exhibit gets
+// Draws the test pictures on off-screen bitmaps owned by the exhibit's scope. Each exhibit gets
 // a white bitmap from the helper, draws through its canvas and hands the bitmap to the scope's
 // Show. The canvas keeps its pen, brush and font between calls, so the order of setters and
 // drawing calls matters.
@@ -18,6 +20,26 @@
   bitmap->Canvas()->FillRect(Rect(0, 0, Width, Height));
   return bitmap;
 }
+
+// A sheet of Count equal cells, Width by Height pixels each, filled column by column.
+struct TChart {
+  int Count;
+  int Columns;
+  int Width;
+  int Height;
+
+  // Rounds up so that leftover cells still get a row: 7 cells in 3 columns give (7 + 2) / 3 = 3
+  // rows.
+  int Rows() const { return (Count + Columns - 1) / Columns; }
+  // The top-left corner of a cell's contents: with 3 rows of 150 by 18 cells, index 4 lands in
+  // column 1, row 1, at x 152, y 20. An empty chart has 0 rows and no cell to ask for.
+  TPoint Cell(int Index) const {
+    return {(Index / Rows()) * Width + 2, (Index % Rows()) * Height + 2};
+  }
+  TBitmap* NewSheet(gallery::TScope& Scope) const {
+    return NewBitmap(Scope, Columns * Width, Rows() * Height + 4);
+  }
+};
 
 }  // namespace
 
@@ -59,7 +81,7 @@
   c->FillRect(Rect(10, 150, 170, 190));
   // Xor with white inverts what lies beneath: the top edge at y 140 crosses the white ground and
   // turns black, while the sides run on into the gray box from y 150. The clear brush leaves the
-  // inside alone.
+  // inside alone. The exhibit canvas_pen_modes compares all the modes.
   c->Pen()->SetMode(pmXor);
   c->Pen()->SetColor(clWhite);
   c->Brush()->SetStyle(bsClear);
@@ -69,6 +91,65 @@
   c->DrawFocusRect(Rect(180, 130, 350, 190));
   c->Font()->SetColor(clMaroon);
   c->TextOut(190, 150, QStringLiteral("Pen modes, focus rectangle"));
+  return Scope.Show(bitmap);
+}
+
+ORV_EXHIBIT(canvas_pen_modes) {
+  // What a yellow pen leaves on black and on white in each mode. Yellow has its red and green bits
+  // set and its blue bits clear, so the two grounds cover every pairing of a pen bit with a ground
+  // bit, and no two modes share both results.
+  struct TSample {
+    TPenMode Mode;
+    const char* Name;
+    TColor OnBlack;
+    TColor OnWhite;
+  };
+  const TSample samples[] = {{pmBlack, "pmBlack", clBlack, clBlack},
+                             {pmWhite, "pmWhite", clWhite, clWhite},
+                             {pmNop, "pmNop", clBlack, clWhite},
+                             {pmNot, "pmNot", clWhite, clBlack},
+                             {pmCopy, "pmCopy", clYellow, clYellow},
+                             {pmNotCopy, "pmNotCopy", clBlue, clBlue},
+                             {pmMergePenNot, "pmMergePenNot", clWhite, clYellow},
+                             {pmMaskPenNot, "pmMaskPenNot", clYellow, clBlack},
+                             {pmMergeNotPen, "pmMergeNotPen", clBlue, clWhite},
+                             {pmMaskNotPen, "pmMaskNotPen", clBlack, clBlue},
+                             {pmMerge, "pmMerge", clYellow, clWhite},
+                             {pmNotMerge, "pmNotMerge", clBlue, clBlack},
+                             {pmMask, "pmMask", clBlack, clYellow},
+                             {pmNotMask, "pmNotMask", clWhite, clBlue},
+                             {pmXor, "pmXor", clYellow, clBlue},
+                             {pmNotXor, "pmNotXor", clBlue, clYellow}};
+  const TChart chart = {int(std::size(samples)), 2, 170, 26};
+  TBitmap* bitmap = chart.NewSheet(Scope);
+  TCanvas* c = bitmap->Canvas();
+  for (int i = 0; i < chart.Count; ++i) {
+    const TSample& s = samples[i];
+    const auto [x, y] = chart.Cell(i);
+    const int middle = x + 32, right = x + 64;
+    c->Brush()->SetColor(clBlack);
+    c->FillRect(Rect(x, y, middle, y + 22));
+    c->Brush()->SetColor(clWhite);
+    c->FillRect(Rect(middle, y, right, y + 22));
+    // Lines of width 1 touch each pixel once and have no caps that reach past the cell.
+    c->Pen()->SetColor(clYellow);
+    c->Pen()->SetMode(s.Mode);
+    for (int line = y + 4; line < y + 11; ++line) {
+      c->MoveTo(x, line);
+      c->LineTo(right, line);
+    }
+    c->Pen()->SetMode(pmCopy);
+    // The expected colours touch the drawn bar from below: an edge between them is an error.
+    c->Brush()->SetColor(s.OnBlack);
+    c->FillRect(Rect(x, y + 11, middle, y + 18));
+    c->Brush()->SetColor(s.OnWhite);
+    c->FillRect(Rect(middle, y + 11, right, y + 18));
+    c->Pen()->SetColor(clBlack);
+    c->Brush()->SetStyle(bsClear);
+    c->Rectangle(x, y, right, y + 22);
+    c->TextOut(right + 8, y + 4, QString::fromLatin1(s.Name));
+    c->Brush()->SetStyle(bsSolid);
+  }
   return Scope.Show(bitmap);
 }
 
@@ -118,19 +199,14 @@
 
 ORV_EXHIBIT(colors) {
   const auto idents = ColorIdents();
-  const int columns = 3, rowHeight = 18, width = 150;
-  // Rounds up so that leftover names still get a row: 7 names in 3 columns give (7 + 2) / 3 = 3
-  // rows.
-  const int rows = (int(idents.size()) + columns - 1) / columns;
-  TBitmap* bitmap = NewBitmap(Scope, columns * width, rows * rowHeight + 4);
-  TCanvas* c = bitmap->Canvas();
-  for (int i = 0; i < int(idents.size()); ++i) {
-    // Fills column by column: with 3 rows, i = 4 lands in column 1, row 1, at x 152, y 20. An
-    // empty list gives 0 rows but never enters the loop, so nothing is divided by zero.
-    const int x = (i / rows) * width + 2, y = (i % rows) * rowHeight + 2;
+  const TChart chart = {int(idents.size()), 3, 150, 18};
+  TBitmap* bitmap = chart.NewSheet(Scope);
+  TCanvas* c = bitmap->Canvas();
+  for (int i = 0; i < chart.Count; ++i) {
+    const auto [x, y] = chart.Cell(i);
     c->Brush()->SetColor(TColor(idents[i].Value));
     c->Pen()->SetColor(clBlack);
-    c->Rectangle(x, y, x + 24, y + rowHeight - 2);
+    c->Rectangle(x, y, x + 24, y + chart.Height - 2);
     c->Brush()->SetStyle(bsClear);
     c->TextOut(x + 30, y + 1, QString::fromLatin1(idents[i].Name));
   }
